The Vec3 tests mostly check typical inputs, so behaviour at the edges of the vector math contract can regress unnoticed. Extend them to cover:
- NaN comparison and division by zero
- swapped operands in products and angles
- the exact length at which tiny vectors count as zero for normalizing and projecting
- per-component tolerance in approximate equality
- interpolation at and beyond its end points
- moves with a negative distance, including when current and target coincide

Scale, interpolation, squared length, approximate equality and the compound operators should also be held to compile-time use. Existing checks stay, and library behaviour does not change.

The present checks compare each helper with a hand-computed value, which suits ordinary inputs. What they leave loose is the edge of each contract: the value where a branch flips, the operand order, and the special floats. A change such as turning a strict comparison into an inclusive one would probably pass the ordinary rows. I want each such edge fixed by a check that follows from the documented behaviour in vec3.hpp.

The compile-time block covers construction, addition, cross and dot. The header also declares sqrLength, scale, lerp, lerpUnclamped, approxEqual and the compound operators constexpr, so I extend the block to them. The compound operators need a mutable variable, and an immediately invoked lambda gives me one inside a static_assert. Starting from (1, 2, 3), adding (4, -5, 6), subtracting (1, 1, 1), doubling and dividing by 4 gives (2, -2, 4). Every intermediate value is exact in float, so plain equality is correct.

For the operators, the present lines already show that the two zeros compare equal. The opposite special case is NaN, which must make a vector unequal even to its own copy. I place the NaN in each component in turn, because a comparison that forgets z would pass a check that only uses x. For the same reason I compare a with three vectors that differ from it in exactly one component.

Division by zero is documented to follow IEEE rules. Dividing (1, -2, 0) by 0.0f therefore gives positive infinity, negative infinity and NaN. Both operator/ and operator/= have to behave this way, so one loop checks the two results. Infinity can be compared directly, while the NaN component needs std::isnan, which is why cmath and limits become includes.

In the cross product loop, the present lines evaluate cross(c.a, c.b) and dot(c.a, c.b) in one order only. Swapping the operands must negate the cross product and leave the dot product alone, and the cross product must be perpendicular to both operands. For the row (1, -1, 2) and (3, 0, -1), the present check expects (1, 7, 3). With the new checks the swapped call must also give (-1, -7, -3), and the dot product of (1, 7, 3) with each operand must be 0. Asserting this inside the loop applies it to every row without a second table, and the small integers keep it exact.

The normalizing loop compares against an expected vector within 1e-6. I add the properties that make the result useful: its length is 1 when the input is longer than kVec3NormalizeEpsilon and 0 otherwise, and normalizing it again leaves it in place. These need a tolerance, because dividing by a rounded length leaves a rounding error. Negating the input, on the other hand, cannot change any square, so length(-v) can be compared exactly.

The angle loop likewise runs in one operand order and at one scale. An unsigned angle should not depend on either, so each row is repeated with swapped operands and with one vector scaled by 1000 and the other by 0.001. The zero-vector row still gives 0, since scaling zero leaves it zero. After the loop I add a pair that is 0.0001 radians short of opposite, where about 179.99427 degrees is expected. The cosine of that angle rounds to -1 in float, so an implementation based on acos would report 180 and miss by about 0.0057, far more than the 1e-4 tolerance.

For projections, the loop compares project and projectOnPlane with their expected parts. I add that the parts sum to v, that the remainder is perpendicular to the normal, that projecting each part again leaves it alone, and that a flipped normal gives the same projection. These also hold for a zero normal, where the projection is zero and the remainder is v itself.

The most valuable addition is the tiny-vector cutoff. The header says that a length of 1e-6 or less normalizes to zero, and project uses the square of the same constant with a strict comparison. The inputs I want are therefore a vector of length exactly kVec3NormalizeEpsilon and one whose length is the next float above it, obtained with std::nextafter. At the cutoff, normalized and project must both give zero and projectOnPlane must return v. One float above it, normalized must give the axis and project must agree with the unit axis.

This only works if length reports those values faithfully. For a vector along one axis, squaring in float and then taking the square root returns the starting magnitude, because the squares here are far from underflow. I still assert it before relying on it, so that a platform with different rounding fails on the precondition and not on a misleading message. I use right, up and back, which covers all three components and includes a negative one. Using kVec3NormalizeEpsilon instead of a literal keeps the check on the boundary itself.

The approxEqual check beside the new tests varies only y and passes 0.001 off when eps is 1e-2. A separate table now varies the other components and the scale. Its central point is that the tolerance is absolute up to magnitude 1, relative above it, and decided per component. With a default eps of 1e-5, x values of 1000 and 1000.005 are equal because the allowance there is about 0.01, while 1000 and 1000.02 are not. A y difference of 0.005 must still fail when x is 1000, which would catch a tolerance derived from the length of the whole vector. Each row is checked in both orders, and a vector containing NaN must not be approximately equal to itself.

For interpolation, the present lines check the bitwise end points through lerp, with odd as the result both times. I keep them and add the same guarantee for lerpUnclamped in both directions, plus values of t beyond 0 and 1 for lerp, which must clamp to the exact end point. When both ends are equal, any finite t must return that vector bit for bit, because the difference is zero and adding a signed zero to a nonzero component changes nothing. That loop uses t values as large as 1000 to show that extrapolation adds no drift.

In the moveTowards table, the last row moves by -1 from the origin, away from (3, 4, 0), and expects (-0.6, -0.8, 0). A version that limited the magnitude of a negative step to the remaining distance would still pass it. A new row with -10 expects (-6, -8, 0), which is twice the distance to the target. The loop also checks that the length moved equals the magnitude of maxDelta and that the remaining distance equals the old distance minus maxDelta. For the new row these are 10 and 15, and together they pin the straight line as well as the step length.

The landing table has rows where current equals target with maxDelta 1 and 0. The header states that a negative maxDelta also returns the target there, because no direction exists to move away in. That row belongs beside the other two, and it must stay before the last row, which the comment on the rounding assertion refers to by that position. All of this adds checks only: no present expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "math_test_support.hpp"
@@ -21,6 +23,24 @@
 // This fixes the axis convention: x cross y gives +z, and forward is +z.
 static_assert(cross(Vec3::right(), Vec3::up()) == Vec3::forward());
 static_assert(dot(Vec3{1, 2, 3}, Vec3{4, 5, 6}) == 32.0f);
+// The remaining constexpr helpers, again with values that float holds exactly.
+static_assert(sqrLength(Vec3{1, 2, -2}) == 9.0f);
+static_assert(scale(Vec3{1, 2, 3}, Vec3{4, -5, 6}) == Vec3{4, -10, 18});
+static_assert(lerp(Vec3{0, 10, -2}, Vec3{4, -10, 2}, 0.5f) == Vec3{2, 0, 0});
+static_assert(lerp(Vec3{0, 10, -2}, Vec3{4, -10, 2}, 2.0f) == Vec3{4, -10, 2});
+static_assert(lerpUnclamped(Vec3{0, 10, -2}, Vec3{4, -10, 2}, 2.0f) == Vec3{8, -30, 6});
+static_assert(approxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3}));
+static_assert(!approxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 4}));
+// The compound operators need a variable to work on: (5, -3, 9), (4, -4, 8), (8, -8, 16) and then
+// (2, -2, 4).
+static_assert([] {
+    Vec3 v{1, 2, 3};
+    v += Vec3{4, -5, 6};
+    v -= Vec3{1, 1, 1};
+    v *= 2.0f;
+    v /= 4.0f;
+    return v;
+}() == Vec3{2, -2, 4});
 
 TEST(MathVec3, FactoriesAndOperators) {
     struct Named {
@@ -65,6 +85,29 @@
     EXPECT_TRUE((Vec3{0.0f, 0, 0}) == (Vec3{-0.0f, 0, 0}));
     // scale multiplies component by component: 1 * 4, 2 * -5, 3 * 6.
     EXPECT_EQ(scale(a, b), (Vec3{4, -10, 18}));
+
+    // One differing component is enough to make two vectors unequal, whichever it is.
+    for (const auto& other : {Vec3{9, 2, 3}, Vec3{1, 9, 3}, Vec3{1, 2, 9}}) {
+        EXPECT_FALSE(a == other) << testing::str(other);
+        EXPECT_TRUE(a != other) << testing::str(other);
+    }
+    // A NaN in any component makes a vector unequal even to its own copy.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& v : {Vec3{kNaN, 0, 0}, Vec3{0, kNaN, 0}, Vec3{0, 0, kNaN}}) {
+        const Vec3 copy = v;
+        EXPECT_FALSE(copy == v) << testing::str(v);
+        EXPECT_TRUE(copy != v) << testing::str(v);
+    }
+    // Division by zero follows IEEE rules: the sign of the component picks the infinity, and 0 / 0
+    // is NaN.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec3 compound{1, -2, 0};
+    compound /= 0.0f;
+    for (const auto& v : {Vec3{1, -2, 0} / 0.0f, compound}) {
+        EXPECT_EQ(v.x, kInf) << testing::str(v);
+        EXPECT_EQ(v.y, -kInf) << testing::str(v);
+        EXPECT_TRUE(std::isnan(v.z)) << testing::str(v);
+    }
 }
 
 TEST(MathVec3, CrossDotAndHandedness) {
@@ -91,6 +134,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cross(c.a, c.b), c.cross) << testing::str(c.a) << " x " << testing::str(c.b);
         EXPECT_EQ(dot(c.a, c.b), c.dot) << testing::str(c.a) << " . " << testing::str(c.b);
+        // Swapping the operands negates the cross product and leaves the dot product alone.
+        EXPECT_EQ(cross(c.b, c.a), -c.cross) << testing::str(c.b) << " x " << testing::str(c.a);
+        EXPECT_EQ(dot(c.b, c.a), c.dot) << testing::str(c.b) << " . " << testing::str(c.a);
+        // The cross product is perpendicular to both operands; with small integers exactly so.
+        EXPECT_EQ(dot(cross(c.a, c.b), c.a), 0.0f) << testing::str(c.a) << " x " << testing::str(c.b);
+        EXPECT_EQ(dot(cross(c.a, c.b), c.b), 0.0f) << testing::str(c.a) << " x " << testing::str(c.b);
     }
 }
 
@@ -116,6 +165,12 @@
         EXPECT_FLOAT_EQ(length(c.v), c.length) << testing::str(c.v);
         EXPECT_FLOAT_EQ(sqrLength(c.v), c.sqrLength) << testing::str(c.v);
         EXPECT_TRUE(vecNear(normalized(c.v), c.normalized, 1e-6f)) << testing::str(c.v);
+        // Negating a vector changes none of the squares, so the length is the same to the bit.
+        EXPECT_EQ(length(-c.v), length(c.v)) << testing::str(c.v);
+        // The result has length 1, or 0 for a tiny input, and normalizing it again keeps it.
+        const Vec3 unit = normalized(c.v);
+        EXPECT_NEAR(length(unit), c.length > kVec3NormalizeEpsilon ? 1.0f : 0.0f, 1e-6f) << testing::str(c.v);
+        EXPECT_TRUE(vecNear(normalized(unit), unit, 1e-6f)) << testing::str(c.v);
     }
     // The loop above checks normalized within a tolerance; this one demands an exact zero vector
     // for zero input, not NaN from 0 / 0.
@@ -138,7 +193,15 @@
     };
     for (const auto& c : angles) {
         EXPECT_NEAR(angleBetween(c.a, c.b), c.degrees, 1e-4f) << testing::str(c.a) << " vs " << testing::str(c.b);
-    }
+        // The angle is unsigned and depends on directions only, so neither the order of the
+        // operands nor their lengths matter.
+        EXPECT_NEAR(angleBetween(c.b, c.a), c.degrees, 1e-4f) << testing::str(c.b) << " vs " << testing::str(c.a);
+        EXPECT_NEAR(angleBetween(c.a * 1000.0f, c.b * 0.001f), c.degrees, 1e-4f)
+            << "scaled " << testing::str(c.a) << " vs " << testing::str(c.b);
+    }
+    // 0.0001 radians short of opposite. The cosine rounds to -1 in float, so a plain acos would
+    // report 180 here.
+    EXPECT_NEAR(angleBetween(Vec3::right(), {-1, 1e-4f, 0}), 179.99427f, 1e-4f);
 
     struct ProjCase {
         Vec3 v, n, project, onPlane;
@@ -157,6 +220,15 @@
         EXPECT_TRUE(vecNear(project(c.v, c.n), c.project)) << testing::str(c.v) << " on " << testing::str(c.n);
         EXPECT_TRUE(vecNear(projectOnPlane(c.v, c.n), c.onPlane))
             << testing::str(c.v) << " on plane " << testing::str(c.n);
+        // The two parts rebuild v, and the part on the plane is perpendicular to the normal.
+        const Vec3 along = project(c.v, c.n);
+        const Vec3 rest = projectOnPlane(c.v, c.n);
+        EXPECT_TRUE(vecNear(along + rest, c.v)) << testing::str(c.v) << " on " << testing::str(c.n);
+        EXPECT_NEAR(dot(rest, c.n), 0.0f, 1e-5f) << testing::str(c.v) << " on plane " << testing::str(c.n);
+        // Projecting a part a second time keeps it, and the sign of the normal does not matter.
+        EXPECT_TRUE(vecNear(project(along, c.n), along)) << testing::str(c.v) << " on " << testing::str(c.n);
+        EXPECT_TRUE(vecNear(projectOnPlane(rest, c.n), rest)) << testing::str(c.v) << " on " << testing::str(c.n);
+        EXPECT_TRUE(vecNear(project(c.v, -c.n), along)) << testing::str(c.v) << " on -" << testing::str(c.n);
     }
 
     EXPECT_TRUE(approxEqual(Vec3{1, 2, 3}, Vec3{1.000001f, 2, 2.999999f}));
@@ -164,6 +236,56 @@
     // 0.001. The next check passes with the same values because it widens eps to 0.01.
     EXPECT_FALSE(approxEqual(Vec3{1, 2, 3}, Vec3{1, 2.001f, 3}));
     EXPECT_TRUE(approxEqual(Vec3{1, 2, 3}, Vec3{1, 2.001f, 3}, 1e-2f));
+}
+
+TEST(MathVec3, TinyVectorCutoff) {
+    // normalized and project treat a vector as zero up to and including this length, and the next
+    // float above it already counts as a direction.
+    const float at = kVec3NormalizeEpsilon;
+    const float above = std::nextafter(at, 1.0f);
+    const Vec3 v{1, 2, 3};
+    for (const auto& axis : {Vec3::right(), Vec3::up(), Vec3::back()}) {
+        // Along a single axis the square root undoes the squaring, so the inputs really sit on
+        // either side of the cutoff. Without that the checks below would prove nothing.
+        ASSERT_EQ(length(axis * at), at) << testing::str(axis);
+        ASSERT_GT(length(axis * above), at) << testing::str(axis);
+
+        EXPECT_EQ(normalized(axis * at), Vec3::zero()) << testing::str(axis);
+        EXPECT_TRUE(vecNear(normalized(axis * above), axis, 1e-6f)) << testing::str(axis);
+
+        // At the cutoff the normal has no direction, so all of v stays on the plane side.
+        EXPECT_EQ(project(v, axis * at), Vec3::zero()) << testing::str(axis);
+        EXPECT_EQ(projectOnPlane(v, axis * at), v) << testing::str(axis);
+        // Just above it the tiny normal works as well as the unit one.
+        EXPECT_TRUE(vecNear(project(v, axis * above), project(v, axis))) << testing::str(axis);
+        EXPECT_TRUE(vecNear(projectOnPlane(v, axis * above), projectOnPlane(v, axis))) << testing::str(axis);
+    }
+}
+
+TEST(MathVec3, ApproxEqualPerComponent) {
+    struct ApproxCase {
+        Vec3 a, b;
+        bool equal;
+    };
+    // The default eps of 1e-5 is absolute up to magnitude 1 and relative above it, so 1000 allows
+    // a difference of about 0.01. Each component is judged by its own magnitude: in the last row
+    // the large x must not widen the tolerance for y.
+    const std::vector<ApproxCase> cases = {
+        {{1, 2, 3}, {1.001f, 2, 3}, false},
+        {{1, 2, 3}, {1, 2, 3.001f}, false},
+        {{0, 0, 0}, {5e-6f, -5e-6f, 5e-6f}, true},
+        {{0, 0, 0}, {0, 0, 2e-5f}, false},
+        {{1000, 0, 0}, {1000.005f, 0, 0}, true},
+        {{1000, 0, 0}, {1000.02f, 0, 0}, false},
+        {{1000, 0, 0}, {1000, 0.005f, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(approxEqual(c.a, c.b), c.equal) << testing::str(c.a) << " ~ " << testing::str(c.b);
+        EXPECT_EQ(approxEqual(c.b, c.a), c.equal) << testing::str(c.b) << " ~ " << testing::str(c.a);
+    }
+    // NaN is not close to anything, itself included.
+    const Vec3 withNaN{0, 0, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(approxEqual(withNaN, withNaN));
 }
 
 TEST(MathVec3, LerpAndMoveTowards) {
@@ -192,6 +314,22 @@
     // 0.1f. The end point has to survive such a large difference in size.
     EXPECT_TRUE(bitwiseEqual(lerp(Vec3{1e6f, -3.3f, 0.2f}, odd, 1.0f), odd));
     EXPECT_TRUE(bitwiseEqual(lerp(odd, Vec3{1e6f, -3.3f, 0.2f}, 0.0f), odd));
+    // lerpUnclamped gives the same guarantee at t = 0 and t = 1, in both directions.
+    const Vec3 distant{1e6f, -3.3f, 0.2f};
+    EXPECT_TRUE(bitwiseEqual(lerpUnclamped(distant, odd, 0.0f), distant));
+    EXPECT_TRUE(bitwiseEqual(lerpUnclamped(distant, odd, 1.0f), odd));
+    EXPECT_TRUE(bitwiseEqual(lerpUnclamped(odd, distant, 0.0f), odd));
+    EXPECT_TRUE(bitwiseEqual(lerpUnclamped(odd, distant, 1.0f), distant));
+    // Beyond the ends lerp clamps t, so it returns the end points just as exactly.
+    for (const float t : {1.5f, 100.0f}) {
+        EXPECT_TRUE(bitwiseEqual(lerp(distant, odd, t), odd)) << "t=" << t;
+        EXPECT_TRUE(bitwiseEqual(lerp(distant, odd, -t), distant)) << "t=" << -t;
+    }
+    // Between equal ends there is nothing to add, however far t extrapolates.
+    for (const float t : {-1000.0f, -0.5f, 0.0f, 0.3f, 1.0f, 1000.0f}) {
+        EXPECT_TRUE(bitwiseEqual(lerp(odd, odd, t), odd)) << "t=" << t;
+        EXPECT_TRUE(bitwiseEqual(lerpUnclamped(odd, odd, t), odd)) << "t=" << t;
+    }
 
     struct MoveCase {
         Vec3 current, target;
@@ -204,9 +342,16 @@
         {{0, 0, 0}, {3, 4, 0}, 1.0f, {0.6f, 0.8f, 0}},    {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2.0f, 0}},
         {{1, 1, 1}, {1, 1, -9}, 4.0f, {1, 1, -3}},        {{0, 0, 0}, {3, 4, 0}, 0.0f, {0, 0, 0}},
         {{0, 0, 0}, {3, 4, 0}, -1.0f, {-0.6f, -0.8f, 0}},  // negative moves away
+        {{0, 0, 0}, {3, 4, 0}, -10.0f, {-6, -8, 0}},       // and is not limited by the distance
     };
     for (const auto& c : moves) {
-        EXPECT_TRUE(vecNear(moveTowards(c.current, c.target, c.maxDelta), c.expected))
+        const Vec3 moved = moveTowards(c.current, c.target, c.maxDelta);
+        // None of these rows lands, so the move has the full length, and all of it counts towards
+        // (or, if negative, away from) the target.
+        EXPECT_NEAR(distance(c.current, moved), std::fabs(c.maxDelta), 1e-5f) << "by " << c.maxDelta;
+        EXPECT_NEAR(distance(moved, c.target), distance(c.current, c.target) - c.maxDelta, 1e-5f)
+            << "by " << c.maxDelta;
+        EXPECT_TRUE(vecNear(moved, c.expected))
             << testing::str(c.current) << " -> " << testing::str(c.target) << " by " << c.maxDelta;
     }
     // Within reach (closer or equal): exactly the target, bit for bit.
@@ -222,6 +367,7 @@
         {{0.1f, 0.2f, 0.3f}, {0.3f, 0.1f, 0.7f}, 0.5f},
         {{7, 7, 7}, {7, 7, 7}, 1.0f},
         {{7, 7, 7}, {7, 7, 7}, 0.0f},
+        {{7, 7, 7}, {7, 7, 7}, -1.0f},  // no direction to move away in
         {{1000.1f, -20.3f, 5.5f}, {1000.2f, -20.3f, 5.5f}, 0.2f},
         {{0.3f, 0, 0}, {1.85f, 0, 0}, 1.55f},  // 0.3f + (1.85f - 0.3f) != 1.85f in float
     };
